The program start test can pass on log lines it did not cause. The log folder is shared by successive starts, and the first slot accepts any ready line or crash record found there, even one left by an earlier run. A program that fails to launch does not end its slot either.

Each wait should be satisfied only by what the start in question has logged. A start after a kill should also be shown to reach its window. The key order check should cover the lines of both slots, and the ticket search should cover the finished log, including lines that do not parse.

The two slots judge the program mostly by its log, and every start writes into the same folder. `hasEntry` goes through whatever `logEntries` returns, which is the whole folder, and answers true for the first match. It has no notion of which start wrote the line, so the first slot's two waits ask whether such a line exists at all, when they ought to ask whether this start wrote it.

Suppose the folder already holds one `desktop_window_ready` line from an earlier run under the same HOME, and the program now hangs before its window opens. Under the present code `hasEntry(isReady)` is true on the first poll, so the slot goes on as if the window were there. The crash wait has the same flaw: an old record whose message starts with 上次会话疑似异常退出 satisfies it, even if the second start reports nothing. A fresh HOME probably hides this in ordinary runs, but the test should not depend on that.

The second slot already knows about the problem and compares counts. However, it takes `readyBefore` after `start(running)` has returned. If the ready line were written before that count, it would be included in it, and the wait for a higher number would run its full 60000 ms and fail. That is unlikely for a program with a window to open, but taking the reference point before the start costs nothing and removes the race.

So I want one reference point for both slots: the lines present before a program starts. `linesSoFar` returns them as a `QSet<QByteArray>`, and `logEntries` takes such a set and leaves those lines out. `countSince` then counts matching entries among the rest. With the old ready line in the set, the hanging program from my example gives a count of 0 until the wait runs out, and the slot fails with "no desktop_window_ready".

I considered remembering an index into the entry list instead. The list is ordered by file name, so a new file that sorts before an old one would shift the index and the wrong lines would be skipped. A byte offset per file would avoid that, but it needs care when the offset falls inside a line that is still being written. Comparing whole lines depends neither on the order nor on the names of the files.

A half-written line behaves well under this scheme. If the set contains `{"ts":1,"si` and the program later completes that line, the complete text differs from the stored fragment, so it counts as new. During a poll, a fragment still fails to parse and is skipped until it is whole. The one theoretical weakness is two byte-identical lines on either side of the mark, and since each line carries a `ts`, I accept that.

To build the set I need the raw text, so I split the folder reading from the parsing. `logLines` reads the files and returns the non-blank lines, and `logEntries` parses them as before with `ordered_json` and exceptions off. The default argument is an empty set, so a plain `logEntries()` still gives the whole folder. The loop that compares the ready lines' width and height with 1280 and 820 therefore keeps its reach.

`start` has a separate defect. Its `QVERIFY` returns from the helper only, so when the binary cannot be launched the failure is recorded but the slot carries on and waits for a log line that cannot come. I make `start` return the result of `waitForStarted`, and the slots verify it themselves. The slot then ends at once with a message saying that the program did not start.

In the crash part, I take the mark after `first` has been killed and waited for, so the lines that follow come from `second`. I also add a wait for a ready line from that same start. The present code kills `second` as soon as the crash record appears, so nothing shows that a user whose last session ended abruptly gets a window again. The second slot already expects a window from a start that follows a killed program, so this expectation is consistent with what the test asks elsewhere.

That wait changes the moment at which `second` is killed: it now has its window by then, as `first` did. The next slot therefore begins after an abrupt end of the same kind as the one `second` has just recovered from. I see no conflict there, because the later start is in the same position as `second`, and its own reference point keeps the older ready lines out of its count.

The key order loop runs once at present, right after the first window is ready. It never sees the crash record or the lines of the handover. Copying it into each slot would work, but Qt Test calls `cleanup` after each test function, and the local `QProcess` objects are gone by then. Moving the loop there unchanged covers the whole folder after both slots, keeps the `QCOMPARE` output, and will apply to a later slot without anyone having to remember it. A line cut off by the kill does not parse and is skipped, as it is today.

The ticket search has two gaps. It runs while `running` is still alive, so anything written between the search and the exit escapes it. It also looks only at parsed objects. With process id 4711 the ticket ends in `-ticket-4711`; if that text stood in a truncated line such as `{"ts":1,"message":"…-ticket-4711`, the parser would discard the line and the present loop would pass.

I therefore run the search after the program has ended, and over the raw lines as well. In that example `logLines` still returns the fragment, `contains` finds the ticket, and the slot fails. I keep the `dump()` search beside it, because it sees the text after JSON unescaping, so a ticket written with escape sequences would still be found. Both searches go through the whole folder, and since the program has ended they see a finished log. The log growing in between only makes the check stricter.

The ticket wait keeps its exact meaning. It asks today for `before + 1` receipts in the folder, and it will ask for exactly one receipt after the mark taken before the link is sent, so two receipts still do not satisfy it. What has to be pinned down is that old lines never satisfy a wait. Running the test twice under the same HOME is the natural way to check that by hand, since the second run then starts with a folder full of matching lines.

@@ -1,14 +1,16 @@
 /*
  * Runs the built Veskly binary as a child process and judges it from outside, through the JSON
  * lines it logs, the window geometry X reports and its exit code. initTestCase has to come first,
- * since it stores the consent the later slots rely on. All starts log into one folder, so the
- * slots wait for an entry to appear or for a count to rise, and read the folder afresh on each
- * poll. The second slot keeps one program running while it starts another with a link.
+ * since it stores the consent the later slots rely on. All starts log into one folder, so a slot
+ * notes the lines that stand there before it starts a program and waits for entries among the
+ * later ones, reading the folder afresh on each poll. cleanup checks the form of the lines after
+ * each slot. The second slot keeps one program running while it starts another with a link.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -27,48 +29,81 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/veskly/logs");
     }
 
-    // Rereads the whole folder at each call, so a poll sees what the program has written since.
-    // ordered_json keeps the keys in the order of the text; plain json would sort them, and the
-    // key order check in windowLogAndCrashRecord would mean nothing.
-    QList<nlohmann::ordered_json> logEntries() const
-    {
-        QList<nlohmann::ordered_json> entries;
+    // The raw text of the lines, broken and half-written ones included. Rereads the whole folder
+    // at each call, so a poll sees what the program has written since.
+    QList<QByteArray> logLines() const
+    {
+        QList<QByteArray> lines;
         const QDir dir(logDir());
         for (const QString &name : dir.entryList({QStringLiteral("local-*.jsonl")}, QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             for (const QByteArray &line : f.readAll().split('\n')) {
-                if (line.trimmed().isEmpty())
-                    continue;
-                // With exceptions off, a broken or half-written line comes back as a discarded
-                // value, which is no object, so it is skipped here and can be picked up whole by a
-                // later poll.
-                auto j = nlohmann::ordered_json::parse(line.toStdString(), nullptr, false);
-                if (j.is_object())
-                    entries << j;
+                if (!line.trimmed().isEmpty())
+                    lines << line;
             }
         }
+        return lines;
+    }
+
+    // Taken before a start, to tell that start's lines from the older ones. Whole lines are
+    // compared, so neither the order nor the names of the files matter, and a line that is only
+    // half written now counts as a later one once it is complete.
+    QSet<QByteArray> linesSoFar() const
+    {
+        const QList<QByteArray> lines = logLines();
+        return QSet<QByteArray>(lines.begin(), lines.end());
+    }
+
+    // The entries of the folder without the earlier lines. ordered_json keeps the keys in the
+    // order of the text; plain json would sort them, and the key order check in cleanup would mean
+    // nothing.
+    QList<nlohmann::ordered_json> logEntries(const QSet<QByteArray> &earlier = {}) const
+    {
+        QList<nlohmann::ordered_json> entries;
+        for (const QByteArray &line : logLines()) {
+            if (earlier.contains(line))
+                continue;
+            // With exceptions off, a broken or half-written line comes back as a discarded value,
+            // which is no object, so it is skipped here and can be picked up whole by a later poll.
+            auto j = nlohmann::ordered_json::parse(line.toStdString(), nullptr, false);
+            if (j.is_object())
+                entries << j;
+        }
         return entries;
     }
 
-    bool hasEntry(const std::function<bool(const nlohmann::ordered_json &)> &pred) const
-    {
-        for (const auto &e : logEntries()) {
-            if (pred(e))
-                return true;
-        }
-        return false;
+    int countSince(const QSet<QByteArray> &earlier,
+                   const std::function<bool(const nlohmann::ordered_json &)> &pred) const
+    {
+        int count = 0;
+        for (const auto &e : logEntries(earlier))
+            count += pred(e) ? 1 : 0;
+        return count;
     }
 
     static bool isReady(const nlohmann::ordered_json &e) { return e.value("op", "") == "desktop_window_ready"; }
 
-    void start(QProcess &p)
+    static bool isTicketReceived(const nlohmann::ordered_json &e)
+    {
+        return e.value("message", "") == "oauth ticket received";
+    }
+
+    static bool isCrashRecord(const nlohmann::ordered_json &e)
+    {
+        return e.value("type", "") == "crash"
+            && QString::fromStdString(e.value("message", "")).startsWith(QStringLiteral("上次会话疑似异常退出"));
+    }
+
+    // Gives the result back for the slot to verify: a QVERIFY in here would leave only this
+    // function, and the slot would go on to wait for a program that is not there.
+    bool start(QProcess &p)
     {
         p.setProgram(QStringLiteral(VESKLY_BIN));
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start();
-        QVERIFY(p.waitForStarted(10000));
+        return p.waitForStarted(10000);
     }
 
 private Q_SLOTS:
@@ -83,13 +118,10 @@
         QVERIFY(veskly::test::await(prefs.setBool(QStringLiteral("orvell_account_privacy_agreed_1023_v1"), true)));
     }
 
-    void windowLogAndCrashRecord()
-    {
-        QProcess first;
-        start(first);
-        QVERIFY2(veskly::test::waitUntil([&] { return hasEntry(isReady); }, 60000), "no desktop_window_ready");
-
-        // Every line carries its keys in the fixed order.
+    // Runs after each slot, when its programs are gone: every line carries its keys in the fixed
+    // order, whichever start wrote it.
+    void cleanup()
+    {
         for (const auto &e : logEntries()) {
             std::vector<std::string> keys;
             for (auto it = e.begin(); it != e.end(); ++it)
@@ -101,6 +133,16 @@
             const std::vector<std::string> head(keys.begin(), keys.begin() + 7);
             QCOMPARE(head, (std::vector<std::string>{"ts", "sid", "type", "level", "tag", "message", "v"}));
         }
+    }
+
+    void windowLogAndCrashRecord()
+    {
+        const auto beforeFirst = linesSoFar();
+        QProcess first;
+        QVERIFY2(start(first), "the program did not start");
+        QVERIFY2(veskly::test::waitUntil([&] { return countSince(beforeFirst, isReady) > 0; }, 60000),
+                 "no desktop_window_ready");
+
         for (const auto &e : logEntries()) {
             if (isReady(e)) {
                 QCOMPARE(e["input"]["width"].get<int>(), 1280);
@@ -138,18 +180,15 @@
         first.kill();
         QVERIFY(first.waitForFinished(10000));
 
+        // Taken with the first program gone, so the lines found from here on are the second's own.
+        const auto beforeSecond = linesSoFar();
         QProcess second;
-        start(second);
-        QVERIFY2(veskly::test::waitUntil(
-                     [&] {
-                         return hasEntry([](const nlohmann::ordered_json &e) {
-                             return e.value("type", "") == "crash"
-                                 && QString::fromStdString(e.value("message", ""))
-                                        .startsWith(QStringLiteral("上次会话疑似异常退出"));
-                         });
-                     },
-                     60000),
+        QVERIFY2(start(second), "the program did not start after kill -9");
+        QVERIFY2(veskly::test::waitUntil([&] { return countSince(beforeSecond, isCrashRecord) > 0; }, 60000),
                  "no crash record after kill -9");
+        // Reporting the crash must not keep the program from its window.
+        QVERIFY2(veskly::test::waitUntil([&] { return countSince(beforeSecond, isReady) > 0; }, 60000),
+                 "no desktop_window_ready after kill -9");
         second.kill();
         second.waitForFinished(10000);
     }
@@ -158,25 +197,12 @@
     // ticket from there; the ticket itself never reaches the log.
     void secondStartHandsTheTicketOver()
     {
+        const auto beforeRunning = linesSoFar();
         QProcess running;
-        start(running);
-        // Earlier starts may have left ready lines in the same folder, so hasEntry could pass on
-        // an old one; a count can be compared with its earlier value.
-        const auto readyLines = [&] {
-            int count = 0;
-            for (const auto &e : logEntries())
-                count += isReady(e) ? 1 : 0;
-            return count;
-        };
-        const int readyBefore = readyLines();
-        QVERIFY2(veskly::test::waitUntil([&] { return readyLines() > readyBefore; }, 60000), "no desktop_window_ready");
-        const auto ticketsReceived = [&] {
-            int count = 0;
-            for (const auto &e : logEntries())
-                count += e.value("message", "") == "oauth ticket received" ? 1 : 0;
-            return count;
-        };
-        const int before = ticketsReceived();
+        QVERIFY2(start(running), "the program did not start");
+        QVERIFY2(veskly::test::waitUntil([&] { return countSince(beforeRunning, isReady) > 0; }, 60000),
+                 "no desktop_window_ready");
+        const auto beforeLink = linesSoFar();
 
         // The process id makes the ticket differ from run to run, so the search at the end is for
         // this run's ticket.
@@ -191,19 +217,24 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
 
-        QVERIFY2(veskly::test::waitUntil([&] { return ticketsReceived() == before + 1; }, 20000),
+        QVERIFY2(veskly::test::waitUntil([&] { return countSince(beforeLink, isTicketReceived) == 1; }, 20000),
                  "the running program did not receive the ticket");
         QCOMPARE(running.state(), QProcess::Running);
-        // dump() writes the entry with its nested values, so the ticket would be found in whatever
-        // field it stood. It is plain ASCII without quotes or backslashes, so JSON escaping leaves
-        // it unchanged.
-        for (const auto &e : logEntries())
-            QVERIFY(e.dump().find(ticket.toStdString()) == std::string::npos);
         running.terminate();
         if (!running.waitForFinished(10000)) {
             running.kill();
             running.waitForFinished(10000);
         }
+
+        // Searched only now, so that what the program logs up to its end is covered too. The raw
+        // lines include those that do not parse.
+        for (const QByteArray &line : logLines())
+            QVERIFY(!line.contains(ticket.toUtf8()));
+        // dump() writes the entry with its nested values, so the ticket would be found in whatever
+        // field it stood, even if the line spelt it with escapes. It is plain ASCII without quotes
+        // or backslashes, so dump() itself leaves it unchanged.
+        for (const auto &e : logEntries())
+            QVERIFY(e.dump().find(ticket.toStdString()) == std::string::npos);
     }
 };
 
